The JSON mutator can report success without having altered anything. A node may be replaced by the value it already holds, spliced onto itself or onto an equal node, duplicated over an identical member, or given an added member that is already there. Later rounds can also undo earlier ones. In each case the same document goes back to libFuzzer and a fuzz run is wasted. A mutation should count only if the document is written differently afterwards. Where none can be made, the bytes should go to libFuzzer's own mutation. Rounds that already alter the document should work as they do now.

The job of MutateJson is to give libFuzzer an input that differs from the one it passed in. The function relies on mutate for that: mutate returns true when it has edited a node, and a run of rounds that all return false leads to the byte fallback. The weak point is that true currently means that an assignment took place, not that the document differs afterwards.

Several branches can assign without changing anything. Cases 0 and 1 store whatever extreme draws, even if the node already holds that value. Case 4 copies one picked node over another, and the comment above the picks says that both may be the same node. Two different nodes with equal contents have the same effect. The default branch can write a member such as "added2" that already exists with the drawn value.

Case 3 has a quieter variant. In an object it repeats "a" as "a_" and replaces a member already so named. With {"a":1,"a_":1} and "a" as the target, the present code writes 1 over 1 and returns true, so the document is still {"a":1,"a_":1}. That state is easy to reach, because duplicating "a" in {"a":1} produces exactly this object, and libFuzzer may well keep it in the corpus.

Small documents suffer most. For the text 5 the node list holds only the root, so both picks are the root. When the switch draws 4, the present code copies 5 over 5, returns true, and MutateJson writes 5 back. One of the seven switch values is therefore always a wasted round on such a document.

There is also a cause that no single branch can see. MutateJson runs one to three rounds, and a later round can cancel an earlier one. From [1,2], duplicating index 1 gives [1,2,2], and deleting index 2 in the next round gives [1,2] again. Both rounds did real work and both returned true, yet the result is the input.

The simplest remedy would be a comparison at the end of MutateJson that falls back to bytes when nothing differs. It would keep unchanged documents from going out, but it would give up the structured mutation in cases where a different value or key is readily available. I prefer that mutate makes its return value truthful and finds an alternative where one exists. The comparison at the end then only has to deal with rounds that cancel out.

The comparison needs some care. In nlohmann::json, == converts numbers of different kinds before comparing them, so 0 and 0.0 are equal although they are written differently. For a fuzzer, replacing an integer by the equal float is a useful mutation, and it must not be dismissed as no change. So sameText requires both == and equal compact dumps. The == goes first because it rejects most pairs without building any strings.

For extreme I pass the current value and, on a match, take the next entry of the table, wrapping around at the end. Drawing again would need a loop with a limit and would also consume more random numbers. Stepping on is enough as long as no two entries are written alike, which is a condition to check whenever an entry is added. For the document null with the first entry drawn, the present code writes null back, whereas the new code takes the second entry and writes true.

For members, both case 3 and the default branch go through setMember, which lengthens the key with "_" while the member under it already has the same text. The loop ends because an object has finitely many members. The example {"a":1,"a_":1} now becomes {"a":1,"a_":1,"a__":1}. A member "a_" with a different value is still replaced as before, because replacing it does alter the document.

For splicing, I start at the second pick and walk round the node list until a node differs from the target. If the original pick already differs, it is used at once and the result is the same as today. A document with more than one node always has a candidate, since a container is never written like something inside it. Only a single node has no source, so for the text 5 case 4 now returns false. If no other round alters the document, the bytes go to LLVMFuzzerMutate. Comparing many equal subtrees is affordable, because equal subtrees cannot overlap.

With mutate's result made reliable, cancelled rounds are easy to handle. I keep the compact text from before the first round and compare it with the text after the last one. If they match, one more round is enough: if it returns true, the document differs from the state it started from, which is the original. If it returns false, the existing fallback takes over. No retry limit is needed.

Taking that first text introduces a recursion that did not happen at this point before. The present comment notes that dump recurses and that wrapping and splicing can push the document past the depth limit. I therefore walk the document before the first compact call and again before the comparison. A document that is too deep at the start goes to byte mutation, as it does today, because every round of mutate returns false on it.

Reproducibility from a seed matters for a fuzzer, so I keep the order of random draws. In the default branch, C++17 evaluates the right side of the assignment first, so the value is drawn before the number in the key. As function arguments the two would have no fixed order, so the value gets its own statement. Seeds whose rounds already alter the document, and do not cancel out, then give the same result. The signature of MutateJson does not change, so the content file mutator, which may pass the position after its first line as the offset, and the record file mutator call it as before.

A test should link a stub LLVMFuzzerMutate that records that it was called, and run MutateJson over many seeds on 5, null, [0,0] and {"a":1,"a_":1}. Whenever the stub was not called, the result should parse and its compact dump should differ from that of the input. Comparing dumps rather than using == matters there too, since turning 0 into an equal float is a valid outcome. A document beyond the depth limit should still reach the stub for every seed.

@@ -1,7 +1,9 @@
 /*
  * Parses the text after the offset, changes one to three places in the parsed document and writes
  * it back over the old text. collect lists the nodes, mutate picks among them and edits one, and
- * MutateJson decides when to give up and hand the bytes to libFuzzer. The buffer is not touched
+ * MutateJson decides when to give up and hand the bytes to libFuzzer. A round of mutate counts as
+ * a change only if the document is written differently after it, and rounds that undo each other
+ * are followed by one more, so the same document is not handed back. The buffer is not touched
  * until the new text is known to fit, so each fallback still works on the original input. All
  * choices come from one generator started with the seed.
  */
@@ -59,7 +61,21 @@
     return true;
 }
 
-json extreme(std::mt19937& random) {
+// The value on one line, for comparing. The replace handler keeps dump from throwing on invalid
+// UTF-8.
+std::string compact(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether both values are written back as the same text. == alone does not tell, since it converts
+// numbers of different kinds before comparing them: 0 equals 0.0 and -0.0, yet each is written
+// differently. It goes first because it settles most pairs without building a string.
+bool sameText(const json& a, const json& b) {
+    return a == b && compact(a) == compact(b);
+}
+
+// One of the values below; if current is given, one that is written differently from it.
+json extreme(std::mt19937& random, const json* current = nullptr) {
     static const json values[] = {
         nullptr, true, false, 0, -1, 1, 2147483647, 2147483648LL, -2147483649LL, 4294967296LL,
         std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(), 1e308, -1e308,
@@ -67,20 +83,41 @@
         "../../../etc/passwd", std::string(300, 'A'), json::array(), json::object(), json::array({1, 2}),
         json::object({{"x", 1}, {"y", 2}}),
     };
-    return values[random() % std::size(values)];
-}
-
+    std::size_t pick = random() % std::size(values);
+    // No two entries are written alike, so the next one is certain to differ. Keep it that way when
+    // adding to the table.
+    if (current && sameText(values[pick], *current)) pick = (pick + 1) % std::size(values);
+    return values[pick];
+}
+
+// Sets a member so that the object is written differently afterwards. A member of that name with
+// another value is replaced; one with the same value is kept and the key made longer: setting "a"
+// to 1 in {"a":1} gives {"a":1,"a_":1}.
+void setMember(json& object, std::string key, json value) {
+    for (auto it = object.find(key); it != object.end() && sameText(*it, value); it = object.find(key))
+        key += "_";
+    object[key] = std::move(value);
+}
+
+// Whether the document is shallow enough for the functions that recurse.
+bool walkable(json& root) {
+    std::vector<Node> nodes;
+    return collect(root, nodes);
+}
+
+// One edit. True means that the document is now written differently, false that it is as it was.
 bool mutate(json& root, std::mt19937& random) {
     std::vector<Node> nodes;
     if (!collect(root, nodes)) return false;
     // The root is always listed, so the remainder is never taken by zero. Both picks may be the
-    // same node, or one may lie inside the other.
+    // same node, or one may lie inside the other; splicing, which alone uses the second, looks
+    // further from there if it has to.
     const Node& target = nodes[random() % nodes.size()];
-    const Node& other = nodes[random() % nodes.size()];
+    const std::size_t other = random() % nodes.size();
     switch (random() % 7) {
-        case 0:  // a value of another kind
+        case 0:  // another value, often of another kind
         case 1:
-            *target.value = extreme(random);
+            *target.value = extreme(random, target.value);
             return true;
         case 2:  // deleted
             // The root has no parent to be removed from; false tells the caller that this round
@@ -95,20 +132,28 @@
             if (!target.parent) return false;
             // Copied first, since inserting into the parent may move the node it points to. [1,2]
             // with index 1 becomes [1,2,2]; in an object, "a" is repeated as "a_", replacing a
-            // member already so named.
+            // member already so named, or as "a__" if that member is the same already.
             const json copy = *target.value;
             if (target.parent->is_object())
-                (*target.parent)[target.key + "_"] = copy;
+                setMember(*target.parent, target.key + "_", copy);
             else
                 target.parent->insert(target.parent->begin() + static_cast<std::ptrdiff_t>(target.index), copy);
             return true;
         }
         case 4: {  // another node spliced in, an ancestor too (which nests the document deeper)
-            // The copy keeps the source alive when it lies inside the target. With {"a":1},
-            // putting the root into "a" gives {"a":{"a":1}}.
-            const json copy = *other.value;
-            *target.value = copy;
-            return true;
+            // The source is the first node from the second pick on, going round, that is written
+            // differently from the target. Only a document of a single node has none, since a
+            // container is never written like something inside it.
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                const json& source = *nodes[(other + i) % nodes.size()].value;
+                if (sameText(source, *target.value)) continue;
+                // The copy keeps the source alive when it lies inside the target. With {"a":1},
+                // putting the root into "a" gives {"a":{"a":1}}.
+                const json copy = source;
+                *target.value = copy;
+                return true;
+            }
+            return false;
         }
         case 5: {  // wrapped in one more level
             // 5 becomes either [5] or {"value":5}.
@@ -117,12 +162,16 @@
             return true;
         }
         default:  // a member added
-            if (target.value->is_object())
-                (*target.value)["added" + std::to_string(random() % 4)] = extreme(random);
-            else if (target.value->is_array())
+            if (target.value->is_object()) {
+                // Drawn in a statement of its own: the order in which arguments are evaluated is
+                // not fixed, and a seed must always give the same document.
+                json value = extreme(random);
+                setMember(*target.value, "added" + std::to_string(random() % 4), std::move(value));
+            } else if (target.value->is_array()) {
                 target.value->push_back(extreme(random));
-            else
-                *target.value = extreme(random);
+            } else {
+                *target.value = extreme(random, target.value);
+            }
             return true;
     }
 }
@@ -144,14 +193,21 @@
     } catch (const json::exception&) {
         return offset + LLVMFuzzerMutate(data + offset, size - offset, maxSize - offset);
     }
+    // Walked before the first compact, which recurses; mutate would refuse so deep a document
+    // anyway.
+    if (!walkable(document))
+        return offset + LLVMFuzzerMutate(data + offset, size - offset, maxSize - offset);
+    const std::string before = compact(document);
     bool changed = false;
     // mutate stands first in the condition so that every round runs; the other way round, the
     // first success would skip the rest.
     for (unsigned n = 1 + random() % 3; n > 0; --n) changed = mutate(document, random) || changed;
-    std::vector<Node> nodes;
+    // A round may undo an earlier one: [1,2] becomes [1,2,2] and then [1,2] again. One more round
+    // is enough, since it either alters the document or returns false.
+    if (changed && walkable(document) && compact(document) == before) changed = mutate(document, random);
     // Walked again because wrapping and splicing may have pushed the document past the depth
     // limit, and dump recurses.
-    if (!changed || !collect(document, nodes))
+    if (!changed || !walkable(document))
         return offset + LLVMFuzzerMutate(data + offset, size - offset, maxSize - offset);
     // Indented by one space or compact, at random. The replace handler keeps dump from throwing on
     // invalid UTF-8.
